When a stake button cannot be created during one showing of a cash-table set-up screen, that stake stays without a button on later showings too, so the player cannot pick it. A later showing should try again to create the missing button, so that a passing shortage does not cost the player a stake.

AcquireStakeButton returns the first entry of stakes_ whose shown flag is false, and it calls MakeButton only when there is no such entry. The new entry goes into stakes_ whether or not MakeButton gave it a button. The factory's creators return null when the object table is full, and MakeButton probably passes that null on. The null is then stored, and BuildStakeButtons clears every shown flag before it acquires stakes again. From then on the early return hands the entry back as it is, so its button is never created, even when the table has room again.

The cause is that finding a free entry and having a button are treated as one question. I separate them: first find an unused entry or append an empty one, then return at once if it has a button, and otherwise create and set up the button in place. The alternative is to leave failed entries out of stakes_, but the function returns a reference that its caller fills in, so it needs an entry even when creation fails. Keeping the entry also preserves the order in which stakes are handed back.

Suppose stakes_ holds one entry with shown false and a null button. Today the loop returns that entry and the button stays null. With the change, MakeButton is called for that same entry, and a successful result gets the same setup as any new stake button. If the entry already has a button, both versions return it without calling MakeButton. If creation fails again, the entry keeps its null button and the next showing makes another attempt.

The comment in BuildStakeButtons speaks only of existing buttons being handed back, so it has to mention the missing ones. A test should make one button creation fail on the first showing, show the screen again with creation working, and check that the stake has its button and that stakes_ has not grown. It should also check that a stake which already had a button keeps the same one.

@@ -175,12 +175,15 @@
 
 SetupRulesCash::StakeButton& SetupRulesCash::AcquireStakeButton()
 {
-    // The first stake not shown is reused; a new one is made only when all are shown. The
-    // reference points into stakes_ and holds only until the next push_back.
-    for (StakeButton& stake : stakes_)
-        if (!stake.shown)
-            return stake;
-    StakeButton stake;
+    // The first stake not shown is reused; a new one is added only when all are shown. A stake
+    // whose button could not be made earlier (the object table was full) gets another try. The
+    // reference points into stakes_ and holds only until the next insert.
+    auto unused = std::find_if(stakes_.begin(), stakes_.end(), [](const StakeButton& stake) { return !stake.shown; });
+    if (unused == stakes_.end())
+        unused = stakes_.insert(stakes_.end(), StakeButton{});
+    StakeButton& stake = *unused;
+    if (stake.button)
+        return stake;
     stake.button = MakeButton(TextFont());
     if (ControlLibrary::IButtonVO* button = stake.button) {
         button->SetSize(kStakeWidth, kStakeHeight);
@@ -191,14 +194,13 @@
                                 {0, 0, kStakeWidth, kStakeHeight}});
         button->SetTextColours(kStakeCaptionColours);
     }
-    stakes_.push_back(stake);
-    return stakes_.back();
+    return stake;
 }
 
 void SetupRulesCash::BuildStakeButtons()
 {
-    // Every stake is unmarked first, so AcquireStakeButton hands the existing buttons back in
-    // order before making new ones.
+    // Every stake is unmarked first, so AcquireStakeButton hands the existing stakes back in
+    // order, trying again for any missing button, before adding new ones.
     for (StakeButton& stake : stakes_) {
         if (stake.button)
             stake.button->SetVisible(false);
